Some web services answer in the SOAP 1.1 encoding, where an output can be an empty element such as `<State href="#id0"/>` and its value sits in another element of the answer with `id="id0"`. Today such an output reads as an empty string, so the value is silently lost. It should read as the text of the element it refers to, or as null when that element is nil. Outputs that have content, are nil, or refer to an id the answer lacks should read as they do now. An answer with more than 64 such references should be refused, to bound the work.

ReadSoapOutputs finds the response element, walks its direct children and stores one entry per distinct child element name. The value comes from the child alone: IsNil(child) decides between a null string and a text, and TextOf(child) reads that text through xmlNodeGetContent. Nothing in that loop looks anywhere else in the tree, which is right as long as a service writes each value inside its own output element.

SOAP 1.1 encoding also allows multi-reference values. The output is then an empty element with an href attribute of the form "#id", and the value is in an independent element, usually a sibling of the response element, that has the matching id attribute. For such an output the present loop sees an element without content and without nil, so it stores an empty string. That is worse than a failure, because the caller cannot tell a lost value from one that the service really left empty.

Take the operation GetState and a body that contains `<GetStateResponse><State href="#id0"/></GetStateResponse><multiRef id="id0">ready</multiRef>`. Today State maps to "", because xmlNodeGetContent finds no text under the State element. With the reference followed, State maps to "ready". If the body instead has `<Note href="#id1"/>` and `<multiRef id="id1" xsi:nil="true"/>`, Note is "" today and becomes nullopt, since the nil mark now sits on the element that stands for the value.

I keep the walk over the children as it is and only choose which element supplies the value. By default that is the child itself; when the child is a reference whose target exists, it is the target. IsNil and TextOf then run on the chosen element, so a referenced value follows the same nil and text rules as one written in place. The key is still child->name, because the target's own name, often something generic like multiRef, says nothing about the output.

Deciding what counts as a reference needs some care, because href is an ordinary attribute name that a literal answer might use for its own purposes. ReferenceOf therefore accepts only an output with no child nodes at all, not marked nil, whose href starts with '#' and has something after it. An output with text next to an href keeps its text, and a nil output stays null even if it also has an href. An href such as "cid:part1" points outside the text, so that output stays empty as it is now.

A reference can also name an id that no element carries. I considered refusing the whole answer in that case, but such an answer reads today with an empty string for that output, and one dangling reference is a poor reason to drop the other outputs. The child then remains the source and still gives "".

I follow a reference once and do not chase a chain. The independent element is meant to hold the value, and a single step also means that a reference to itself cannot loop: `<State id="a" href="#a"/>` resolves to the same element and reads as an empty string. If the target contains nested elements, TextOf returns their joined text, exactly as it does for an output with nested elements.

The search has to start at the document's root and not at the response element, because the independent elements normally stand outside it. So the root becomes a local variable that serves both FindElement and the new search. FindById goes through the tree depth first in document order and returns the first match, so a repeated id resolves predictably. Both id and href are read without a namespace through xmlGetNoNsProp, and the existing XmlText owner releases the strings it returns.

Following references adds a cost that the present loop does not have. Each one may walk the whole tree, and many outputs may point at the same long element, so that its text is copied once for each of them. An index from id to element would save the walks but not the copies, so a bound is needed in any case. With a bound of 64 references per answer the index is no longer worth its code, because the walks are bounded as well. An operation probably has far fewer outputs than that.

When the bound is passed, ReadSoapOutputs returns nullopt. Leaving the remaining outputs empty would bring back the silent loss that this work is meant to end. The function's contract already lets it return nullopt for an answer refused for its shape, and the relay's proxy already receives an optional, so the signature stays the same. The count includes dangling references, since they cost a full walk too, and a 65th reference refuses the answer even if the earlier ones were small.

Tests should pin down the two GetState cases above, a target placed before the response element as well as after it, and two outputs that share one id and both get its text. They should also check that an output with both text and href keeps its text, that a nil output with an href stays null, that a dangling reference gives "", and that a self-reference returns. For the bound, 64 references should read and 65 should give nullopt. An answer without any href should read as before, because its outputs never leave the default source.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a web-service answer into a map from output name to text. The body is first
  * brought to UTF-8 by the encoding its declaration names, then parsed; the response element is
- * searched by local name through the whole tree, and its child elements become the entries. The
- * tree belongs to the document pointer in ReadSoapOutputs, so the helpers hand out borrowed nodes
- * that are valid only while it lives.
+ * searched by local name through the whole tree, and its child elements become the entries. An
+ * empty child that refers to another element of the answer (href="#id") takes its value from there.
+ * The tree belongs to the document pointer in ReadSoapOutputs, so the helpers hand out borrowed
+ * nodes that are valid only while it lives.
  */
 #include "soap/SoapAnswer.h"
 
@@ -25,6 +26,10 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// The most references followed in one answer. Each may walk the whole tree and copy the same long
+// text once more, so an answer with more of them is refused.
+constexpr int kMaxReferences = 64;
 
 // The encoding named by the XML declaration at the start of the body (<?xml version="1.0" encoding="..."?>),
 // or empty when there is none.
@@ -71,6 +76,22 @@
   return nullptr;
 }
 
+// The value of an attribute that has no namespace, or null when the element does not carry it.
+XmlText PlainAttribute(const xmlNode* node, const char* name) {
+  return XmlText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The first element with this id, depth first in document order; nullptr when there is none.
+const xmlNode* FindById(const xmlNode* node, std::string_view id) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const XmlText own = PlainAttribute(node, "id");
+    if (own && reinterpret_cast<const char*>(own.get()) == id) return node;
+    if (const xmlNode* found = FindById(node->children, id)) return found;
+  }
+  return nullptr;
+}
+
 std::string TextOf(const xmlNode* node) {
   const XmlText content(xmlNodeGetContent(node));
   return content ? reinterpret_cast<const char*>(content.get()) : "";
@@ -84,22 +105,42 @@
   return value == "true" || value == "1";
 }
 
+// The id that an output refers to by href="#id" (a multi-reference value of the SOAP 1.1 encoding),
+// or empty when it refers to none. An output with content or marked nil has its value already, and
+// an href without the '#' points outside the answer.
+std::string ReferenceOf(const xmlNode* output) {
+  if (output->children != nullptr || IsNil(output)) return {};
+  const XmlText href = PlainAttribute(output, "href");
+  if (!href) return {};
+  const std::string_view value(reinterpret_cast<const char*>(href.get()));
+  return value.starts_with('#') ? std::string(value.substr(1)) : std::string();
+}
+
 }  // namespace
 
 std::optional<SoapOutputs> ReadSoapOutputs(std::string_view body, std::string_view operation) {
   zylxml::XmlReader reader;
   const zylxml::XmlDocumentPtr document = reader.Read(AnswerAsUtf8(body));
   if (!document) return std::nullopt;
-  const xmlNode* response = FindElement(xmlDocGetRootElement(document.get()), std::string(operation) + "Response");
+  const xmlNode* root = xmlDocGetRootElement(document.get());
+  const xmlNode* response = FindElement(root, std::string(operation) + "Response");
   if (response == nullptr) return std::nullopt;
   SoapOutputs outputs;
+  int references = 0;
   for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
     // Skips the white space and comments between the outputs.
     if (child->type != XML_ELEMENT_NODE) continue;
-    // When a name repeats, try_emplace keeps the first. An empty element gives an empty string;
+    // The element that holds the value: the output itself, or the one it refers to. A reference is
+    // followed once, so none can loop; one whose id is not in the answer leaves the output empty.
+    const xmlNode* source = child;
+    if (const std::string id = ReferenceOf(child); !id.empty()) {
+      if (++references > kMaxReferences) return std::nullopt;
+      if (const xmlNode* target = FindById(root, id)) source = target;
+    }
+    // When a name repeats, try_emplace keeps the first. An empty source gives an empty string;
     // only a nil one gives nullopt.
     outputs.try_emplace(reinterpret_cast<const char*>(child->name),
-                        IsNil(child) ? SoapString() : SoapString(TextOf(child)));
+                        IsNil(source) ? SoapString() : SoapString(TextOf(source)));
   }
   return outputs;
 }
